The call-sequence table in the GL state layer tests runs every row against the same driver, so a row cannot describe one that lacks an extension group. Calls the layer only forwards to extension entry points are also thinly tested. A wrong answer from an absent group, or a forwarded call that gets lost, could go unnoticed.

Let a table row state which extensions its driver lists, with other rows keeping the full list. Cover forwarded calls with their group present, absent, dropped by a cache reset, and present with one entry point missing, including the values they return.

The sequence table is the best tool in this test: a row has a label, some operations and the exact calls GL should receive. What a row cannot do is choose its driver. The loop goes over the rows, calls Start and compares the log, and nothing in it touches the extension list. A sequence that depends on an absent group therefore has to become a separate test.

That matters because many of the layer's public operations are generated forwarders. A forwarder tests the flag of its group and the entry point's pointer, calls the entry point if both are set, and otherwise returns zero cast to its return type. So there are three situations to pin down: the group is on, the group is off, or the group is on but one pointer is null.

The test for a missing extension already covers part of the second situation. It checks that BindBuffer returns 0 and that GenBuffers and MultiTexCoord2f send nothing. It does not call a compression operation, and it does not look at the name that GenBuffers was given. It also makes glRenderbufferStorageMultisampleEXT unavailable, yet never calls the operation that would use that pointer.

I want the row itself to carry the driver's extension list, as an optional last member of SequenceCase that defaults to null. The existing rows then stay exactly as they are written, because the aggregate fills the last member from its default. The alternative is one more fixture test per driver, but each of those would repeat the work of starting the layer, taking the log and comparing it, which the loop already does.

The loop has to put the full list back for a row that names none, otherwise one short list would leak into all later rows. I save the list before the loop and set it for each row, either from the row or from the saved copy. The rows with short lists come first among the new ones, and the rows that need the groups present follow them. A missing restore would then show up as missing calls.

Going from a full list to a short one raises a question about the layer as well. All rows share one layer, so groups switched on by the previous row must not survive. I call ResetCache before Start, but only when the row names its own list. If I reset for every row, the table would stop depending on Initialise to set the records to unknown, and that would quietly weaken the existing rows.

There is one more dependency. When multisampled render buffers are unavailable, the layer tells the current display through ClearMultisample. It probably checks that a display exists, but I prefer not to rest the table on that guess, so a CountingDisplay lives for the duration of the loop. Its count is not checked there, since the test for a missing extension already checks it.

To compare the state of the groups in one step I add a small helper, GroupsOn, which lists by name the groups whose query answers true. A failure then prints the names instead of a bare false. Six queries exist and the helper asks all of them, including the blit query, which is separate from the framebuffer one.

Take a row whose driver lists just GL_ARB_multitexture. Today there is no way to write it: the row would run with the full list, so BindBuffer with name 5 would return 1 and send glBindBufferARB. With the new member, BindBuffer returns 0 and sends nothing, and GenerateMipmap sends nothing either. SetActiveTexture(1) still sends glActiveTextureARB, and MultiTexCoord2f with 0.5 and 0.25 sends glMultiTexCoord2fARB with exactly those values, which a double holds without rounding.

The second example is the null pointer. In the test for a missing extension HasFramebuffers is true, so RenderbufferStorageMultisample gets past the flag check, and only the pointer check stops it. I call it with 4 samples and expect an empty log. Then I call plain RenderbufferStorage with 64 by 32 and expect a single glRenderbufferStorageEXT, which shows that the rest of the group still works.

With the groups present, the rows should state how forwarders differ from the cached operations. Forwarders keep no record, so GenerateMipmap called twice arrives twice. The blit row uses different numbers for its source and destination corners, so that swapped arguments would be caught. The compressed upload uses a 4 by 4 DXT1 image, which is one block of 8 bytes. The recorder writes 1 in place of the data address when data is given.

The 3D texture operations need a row for the opposite reason. Their bodies are empty in the layer, so they send nothing even though HasTexture3D is true. A reader could easily take a true query as a promise that the upload happens, and the row records that it does not.

Return values fit a separate test better, because they need access to the recorder's settings as well as the layer. A queued unsupported status must come back from CheckFramebufferStatus first and the complete status after it. GenFramebuffers must fill in two distinct names, and name 0 when the driver refuses. For buffers I send 1, 2, 3, 4, write 9 over the third byte through the mapped pointer and expect 1, 2, 9, 4. After refuse_map is set, MapBuffer must give null.

Finally, the reset check looks at a single group today, HasFramebuffers. I extend it to all six through GroupsOn and call CheckFramebufferStatus after the reset, expecting 0 and an empty log. I avoid calling the hand-written framebuffer binds on a driver without that group, since whether they guard themselves still has to be checked. The comment that describes the tests also has to mention that a row may choose its driver's extensions.

@@ -20,8 +20,9 @@
 // Drives the GL state layer against a recording GL table and compares the calls that arrive, in
 // order, with those expected, so a skipped call shows as a missing entry. The ZEGLTest fixture
 // owns the recorder and the layer; Start initialises the layer and empties the log, after which a
-// test acts on the layer and reads the log with Take. A table of short sequences covers caching,
-// and separate tests cover render targets, the default state, driver limits and extensions.
+// test acts on the layer and reads the log with Take. A table of short sequences covers caching
+// and the calls forwarded to extension entry points; a row may name the extensions its driver has.
+// Separate tests cover render targets, the default state, driver limits and extensions.
 // LoggingTarget and CountingDisplay take the places of the engine's target and display to make its
 // calls on them visible.
 const void* Address(uintptr_t a) { return reinterpret_cast<const void*>(a); }
@@ -85,12 +86,27 @@
     const char* what;
     std::function<void(ZEGL&)> act;
     std::vector<GLCall> expected;
+    // The extension string of the row's driver; null gives the row the full list, with every group.
+    const char* extensions = nullptr;
 };
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // GL stores matrices by column, so 5, 6, 7 at indices 12 to 14 are a translation.
 const float kShifted[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
 std::vector<double> Values(const float* m, int n) { return std::vector<double>(m, m + n); }
+
+// The extension groups that the layer says it has, by name, so that a failed comparison prints
+// which group is wrong.
+std::vector<std::string> GroupsOn(const ZEGL& z) {
+    std::vector<std::string> on;
+    if (z.HasVertexBuffers()) on.push_back("vertex buffers");
+    if (z.HasFramebuffers()) on.push_back("framebuffers");
+    if (z.HasFramebufferBlit()) on.push_back("framebuffer blit");
+    if (z.HasMultitexture()) on.push_back("multitexture");
+    if (z.HasTextureCompression()) on.push_back("texture compression");
+    if (z.HasTexture3D()) on.push_back("texture 3D");
+    return on;
+}
 }  // namespace
 
 // Some expected numbers are derived. A 90 degree perspective with aspect 2 and near plane 1 has
@@ -311,6 +327,61 @@
         {"clearing the window clears colour, depth and stencil and touches no switch",
          [](ZEGL& z) { z.SetDepthMask(true), z.ClearRenderTarget(); },
          {C("glDepthMask", {1}), C("glClear", {E(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)})}},
+        {"a driver without any group gets no forwarded call and every answer is zero",
+         [](ZEGL& z) {
+             EXPECT_TRUE(GroupsOn(z).empty());
+             GLuint name = 0;
+             z.GenBuffers(1, &name), z.GenFramebuffers(1, &name);
+             EXPECT_EQ(name, 0u);
+             EXPECT_EQ(z.MapBuffer(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB), nullptr);
+             EXPECT_FALSE(z.UnmapBuffer(GL_ARRAY_BUFFER_ARB));
+             EXPECT_FALSE(z.IsFramebuffer(7));
+             // 0 is no status that GL defines, so a caller cannot take it for a complete one.
+             EXPECT_EQ(z.CheckFramebufferStatus(GL_FRAMEBUFFER_EXT), 0u);
+             z.BlitFramebuffer(0, 0, 64, 32, 0, 0, 64, 32, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+             z.MultiTexCoord2f(GL_TEXTURE1, 0.5f, 0.25f), z.GenerateMipmap(GL_TEXTURE_2D);
+         },
+         {},
+         "GL_EXT_bgra"},
+        {"a driver with multitexture alone gets the calls of that group alone",
+         [](ZEGL& z) {
+             EXPECT_EQ(GroupsOn(z), std::vector<std::string>{"multitexture"});
+             z.SetActiveTexture(1), z.MultiTexCoord2f(GL_TEXTURE1, 0.5f, 0.25f);
+             z.GenerateMipmap(GL_TEXTURE_2D);
+             EXPECT_EQ(z.BindBuffer(GL_ARRAY_BUFFER_ARB, 5), 0);
+         },
+         {C("glActiveTextureARB", {E(GL_TEXTURE1)}), C("glMultiTexCoord2fARB", {E(GL_TEXTURE1), 0.5, 0.25})},
+         "GL_ARB_multitexture"},
+        {"a driver with vertex buffers alone gets the calls of that group alone",
+         [](ZEGL& z) {
+             EXPECT_EQ(GroupsOn(z), std::vector<std::string>{"vertex buffers"});
+             z.SetActiveTexture(1), z.MultiTexCoord2f(GL_TEXTURE1, 0.5f, 0.25f);
+             EXPECT_EQ(z.GetActiveTexture(), 0);
+             EXPECT_EQ(z.BindBuffer(GL_ARRAY_BUFFER_ARB, 5), 1);
+         },
+         {C("glBindBufferARB", {E(GL_ARRAY_BUFFER_ARB), 5})},
+         "GL_ARB_vertex_buffer_object"},
+        {"a forwarded call has no record and is sent every time",
+         [](ZEGL& z) { z.GenerateMipmap(GL_TEXTURE_2D), z.GenerateMipmap(GL_TEXTURE_2D); },
+         {C("glGenerateMipmapEXT", {E(GL_TEXTURE_2D)}), C("glGenerateMipmapEXT", {E(GL_TEXTURE_2D)})}},
+        {"a blit keeps the order of its corners",
+         [](ZEGL& z) { z.BlitFramebuffer(1, 2, 3, 4, 5, 6, 7, 8, GL_COLOR_BUFFER_BIT, GL_NEAREST); },
+         {C("glBlitFramebufferEXT", {1, 2, 3, 4, 5, 6, 7, 8, E(GL_COLOR_BUFFER_BIT), E(GL_NEAREST)})}},
+        {"a compressed upload is forwarded with its data",
+         [](ZEGL& z) {
+             // One 4 x 4 block of this format takes 8 bytes. The recorder writes 1 for data given
+             // in place of its address.
+             const uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+             z.CompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 4, 4, 0, 8, block);
+         },
+         {C("glCompressedTexImage2DARB",
+            {E(GL_TEXTURE_2D), 0, E(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT), 4, 4, 0, 8, 1})}},
+        {"3D texture uploads send nothing although the group is there",
+         [](ZEGL& z) {
+             EXPECT_TRUE(z.HasTexture3D());
+             z.TexImage3D(GL_TEXTURE_3D, 0, GL_RGBA, 4, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+         },
+         {}},
         {"scissor and blend are cached",
          [](ZEGL& z) {
              z.SetScissor(1, 2, 3, 4), z.SetScissor(1, 2, 3, 4);
@@ -324,8 +395,16 @@
          [](ZEGL& z) { z.LookAt(5, 0, 0, 0, 0, 0, 0, 1, 0); },
          {C("glMultMatrixf", {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}), C("glTranslatef", {-5, 0, 0})}},
     };
+    const std::string full_list = gl.strings[GL_EXTENSIONS];
+    // A driver without multisampled render buffers makes the layer turn to the current display, so
+    // the rows with a short extension list need one to exist.
+    CountingDisplay display;
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set for every row, so that a short list does not reach the rows after it.
+        gl.SetExtensions(c.extensions ? c.extensions : full_list);
+        // Drops the groups that the row before had. The other rows leave this to Initialise.
+        if (c.extensions) layer.ResetCache();
         // The layer is shared by all rows and the bypass rows leave bypass on, so it has to be
         // turned off here or later rows would see repeats sent.
         layer.SetBypass(false);
@@ -500,6 +579,11 @@
     EXPECT_FALSE(layer.IsInitialised());
     EXPECT_EQ(layer.GetTextureUnitCount(), 2);
     EXPECT_FALSE(layer.HasFramebuffers());
+    EXPECT_TRUE(GroupsOn(layer).empty());
+    // With its group off a forwarder answers zero itself and does not ask GL.
+    gl.Take();
+    EXPECT_EQ(layer.CheckFramebufferStatus(GL_FRAMEBUFFER_EXT), 0u);
+    EXPECT_TRUE(gl.Take().empty());
 }
 
 TEST_F(ZEGLTest, ExtensionsAreWholeWords) {
@@ -547,10 +631,58 @@
     GLuint name = 0;
     layer.GenBuffers(1, &name);
     layer.MultiTexCoord2f(GL_TEXTURE0, 1, 1);
+    layer.BufferData(GL_ARRAY_BUFFER_ARB, 4, nullptr, GL_STATIC_DRAW_ARB);
+    layer.CompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 4, 4, 0, 8, nullptr);
+    // This group is on, so here it is the missing entry point alone that stops the call.
+    layer.RenderbufferStorageMultisample(GL_RENDERBUFFER_EXT, 4, GL_RGBA8, 64, 32);
     EXPECT_TRUE(gl.Take().empty());
+    EXPECT_EQ(name, 0u);
+    // The rest of the framebuffer group still reaches GL.
+    layer.RenderbufferStorage(GL_RENDERBUFFER_EXT, GL_RGBA8, 64, 32);
+    EXPECT_TRUE(SameCalls(gl.Take(), {C("glRenderbufferStorageEXT", {E(GL_RENDERBUFFER_EXT), E(GL_RGBA8), 64, 32})}));
     // The request for unit 3 must not be recorded either, or the layer would believe in a unit
     // that GL never selected.
     EXPECT_EQ(layer.GetActiveTexture(), 0);
+}
+
+TEST_F(ZEGLTest, ForwardersGiveBackWhatTheDriverAnswers) {
+    Start();
+    EXPECT_EQ(GroupsOn(layer).size(), 6u);
+
+    // The recorder answers the queued status first and the complete one from then on.
+    gl.queued_statuses = {GL_FRAMEBUFFER_UNSUPPORTED_EXT};
+    EXPECT_EQ(E(layer.CheckFramebufferStatus(GL_FRAMEBUFFER_EXT)), E(GL_FRAMEBUFFER_UNSUPPORTED_EXT));
+    EXPECT_EQ(E(layer.CheckFramebufferStatus(GL_FRAMEBUFFER_EXT)), E(GL_FRAMEBUFFER_COMPLETE_EXT));
+
+    GLuint names[2] = {0, 0};
+    layer.GenFramebuffers(2, names);
+    EXPECT_NE(names[0], 0u);
+    EXPECT_NE(names[1], 0u);
+    EXPECT_NE(names[0], names[1]);
+    // A driver out of names writes 0, which has to replace what the caller's variable held.
+    gl.refuse_buffer_names = true;
+    GLuint refused = 5;
+    layer.GenFramebuffers(1, &refused);
+    EXPECT_EQ(refused, 0u);
+
+    // The bytes arrive in the bound buffer, by sub-data first and then through the mapped pointer.
+    GLuint buffer = 0;
+    layer.GenBuffers(1, &buffer);
+    ASSERT_NE(buffer, 0u);
+    EXPECT_EQ(layer.BindBuffer(GL_ARRAY_BUFFER_ARB, buffer), 1);
+    const std::vector<uint8_t> sent = {1, 2, 3, 4};
+    layer.BufferData(GL_ARRAY_BUFFER_ARB, 4, nullptr, GL_STATIC_DRAW_ARB);
+    layer.BufferSubData(GL_ARRAY_BUFFER_ARB, 0, 4, sent.data());
+    ASSERT_NE(gl.BoundBuffer(GL_ARRAY_BUFFER_ARB), nullptr);
+    EXPECT_EQ(*gl.BoundBuffer(GL_ARRAY_BUFFER_ARB), sent);
+    void* mapped = layer.MapBuffer(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB);
+    ASSERT_NE(mapped, nullptr);
+    static_cast<uint8_t*>(mapped)[2] = 9;
+    layer.UnmapBuffer(GL_ARRAY_BUFFER_ARB);
+    const std::vector<uint8_t> overwritten = {1, 2, 9, 4};
+    EXPECT_EQ(*gl.BoundBuffer(GL_ARRAY_BUFFER_ARB), overwritten);
+    gl.refuse_map = true;
+    EXPECT_EQ(layer.MapBuffer(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB), nullptr);
 }
 
 TEST_F(ZEGLTest, TheBaseLayerHasNoExtensionsToLoad) {
